The updater's GUI tests compare just the first 8 of the 128 hex dump rows with known contents, and just the first 16 bytes of the 2048-byte backup. A dump that goes wrong further down, a backup that differs from the dump, or a refused EEPROM write that still alters a later row would go unnoticed. Please have the tests cover the dump in full, with and without a segment, check that the backup holds what the dump showed, and check that a write the EEPROM does not take leaves the whole dump as it was.

The EEPROM slots look at only a small part of what they read. After `cmdReadEEP`, the first slot checks that `Text2` has 128 rows, but compares contents with `rows.mid(0, 8)`. Each row is 16 bytes, so that covers bytes 0 to 127 of 2048. The other 120 rows are counted and never looked at. The backup check is narrower still: it compares `left(16)` with the built image and then checks the size.

The slot for the stuck EEPROM has the same blind spot, and there it matters more. Its purpose is to show that a write the EEPROM does not take is reported and does no harm, yet the read afterwards again compares only the first 8 rows. Suppose word 64, which is bytes 0x80 and 0x81, were changed by that click. Those bytes are in the ninth row, the one that starts with 0080, so `rows.mid(0, 8)` would be the same as before and the slot would pass. With a comparison of all the rows before and after the click, the ninth row differs and the slot fails.

The obvious fix would be to drop the `mid(0, 8)` and compare everything with `expectedDump(moduleEeprom(kModule, 0))`. I don't want to do that. `moduleEeprom` fills the space after the SII with a filler that counts up, and the virtual module probably holds something else there, so the later rows would not match for a reason unrelated to the updater. The 8-row comparison is a sound check of the part that is known, and I keep it in both slots.

For the remaining rows on the segment I can compare two things that must agree, without knowing the bytes in advance. The backup and the dump come from the same EEPROM with no write between them, so `expectedDump(fileBytes(backup))` has to equal `rows`. Likewise, the dump taken before the stuck write has to equal the one taken after it, because `eeprom-stuck 1 all` keeps the module from taking any word. Both comparisons reach all 128 rows.

Agreement alone does not prove that the rows are right, so I also want a case where all the contents are known. The fake library provides it: its `ORVX_ReadEEP` answers each byte with the low byte of its offset. The expected image is then 2048 bytes of `offset & 0xFF`, and the dump can be compared in full. This case needs neither root nor a segment, so it also runs where the segment tests are skipped.

For that case I write out the first and last rows as literals besides comparing with `expectedDump`. Offset 0 gives "0000  00 01 02" and so on up to 0F, and offset 0x07F0 gives "07F0  F0 F1 F2" up to FF. The literals show a reader what the format is, and they pin the last row's address independently of the helper. One limit remains: the fake's bytes repeat every 256, so a read that took one 256-byte block in place of another would look the same there. On the segment, the comparison with the backup is the better guard against that.

Reading the dump is now needed in four places, so it becomes a small function, `readDump`, next to `objectText`. It clears `Text2` before it clicks `cmdReadEEP`. Without that, a read that left the box untouched would hand back the previous dump, and a before-and-after comparison would pass on stale text. Clearing the box should affect only the view, since the window keeps the loaded bytes in a buffer of its own.

The extra read at the start of the stuck-write slot has to come before `eeprom-stuck`, and it must not disturb the list of message boxes checked later. A successful read raises no box: the first slot reads the EEPROM and then expects only the backup's message. The two expected texts, the question and the error with status 67, therefore stay as they are. I also check that the earlier dump has 128 rows, so that the comparison cannot pass on a short one.

In the fake case I show the window before clicking, so that the button is pressed in the state a user would find it in. The default fake segment has one adapter that initialises, one module and firmware "V1.0", so `load()` should succeed without a message. The case checks that no box came up, which also covers the read itself.

Two comments need attention. The one saying that only the first 16 bytes and the size of the backup are checked becomes false, so it is reworded around the new comparison. The file's opening comment lists what is tested without a segment, and the full dump belongs in that list. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // ORVXFWUpdater, the firmware updater: its start with the module's versions, the EEPROM buttons
 // with the library initialised for each operation (and a write the EEPROM does not take), the
 // firmware path rule, the warning, and downloads that the module refuses, that never reach BOOT and
-// that end with the new version; without a segment, its first caption and a module that reports no
-// firmware version.
+// that end with the new version; without a segment, its first caption, the whole hex dump and a
+// module that reports no firmware version.
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -39,6 +39,15 @@
     bytes.append(static_cast<char>(hex.toUInt(nullptr, 16)));
   }
   return QString::fromLatin1(bytes).remove(' ');
+}
+
+// Reads the EEPROM with cmdReadEEP and returns the rows of the hex dump. The box is emptied first,
+// so that the rows can only come from this read.
+QStringList readDump(QWidget* window) {
+  auto* dump = child<QPlainTextEdit>(window, "Text2");
+  dump->clear();
+  click(window, "cmdReadEEP");
+  return dump->toPlainText().split('\n', Qt::SkipEmptyParts);
 }
 
 // A file whose path has exactly `length` characters, in a folder of its own below `base`.
@@ -139,9 +148,7 @@
   }
 
   void eepromButtonsInitialiseForTheirOperation() {
-    click(window(), "cmdReadEEP");
-    const QStringList rows =
-        child<QPlainTextEdit>(window(), "Text2")->toPlainText().split('\n', Qt::SkipEmptyParts);
+    const QStringList rows = readDump(window());
     // 2048 EEPROM bytes shown as 128 rows, 16 bytes each.
     QCOMPARE(rows.size(), 128);
     // The configuration area, identity and first categories, as the segment built them.
@@ -156,7 +163,9 @@
     // the box.
     const QString backup = session_.folder() + "/7428668.bin";
     QCOMPARE_TEXTS(modals_.texts(), QStringList({"匯出BIN檔完成\n" + backup}));
-    // Only the first 16 bytes and the size are checked against the image the segment built.
+    // The whole file holds the bytes the dump showed, the rows after the first eight included.
+    QCOMPARE(expectedDump(fileBytes(backup)), rows);
+    // The first 16 bytes and the size are also checked against the image the segment built.
     QCOMPARE(fileBytes(backup).left(16), moduleEeprom(kModule, 0).left(16));
     QCOMPARE(fileBytes(backup).size(), 2048);
     QCOMPARE(fileBytes(firmware_), firmwareBytes_);
@@ -164,6 +173,9 @@
   }
 
   void aWriteTheEepromDoesNotTakeIsReported() {
+    // The whole dump from before the click, to compare with the one read after it.
+    const QStringList before = readDump(window());
+    QCOMPARE(before.size(), 128);
     // Slave 1's EEPROM stops taking writes just for this click and is released right after, so the
     // later read sees the usual contents.
     QVERIFY(session_.sim("eeprom-stuck 1 all").startsWith("ok"));
@@ -178,10 +190,10 @@
     // seen()[1] is the error box, the second modal of the click.
     QCOMPARE(modals_.seen()[1].title, "SAVE EEPROM");
     QCOMPARE(slaveStates().count("al=0x0001"), 2);  // closed again
-    click(window(), "cmdReadEEP");
-    const QStringList rows =
-        child<QPlainTextEdit>(window(), "Text2")->toPlainText().split('\n', Qt::SkipEmptyParts);
-    // The rows read back still match the segment's image.
+    const QStringList rows = readDump(window());
+    // No word was taken, so not one of the 128 rows differs.
+    QCOMPARE(rows, before);
+    // The first rows read back still match the segment's image.
     QCOMPARE(rows.mid(0, 8), expectedDump(moduleEeprom(kModule, 0)).mid(0, 8));
   }
 
@@ -339,6 +351,27 @@
     QCOMPARE(match.captured(2), version[1]);
   }
 
+  void theDumpShowsTheWholeEeprom() {
+    // The fake EEPROM holds in each byte the low byte of its offset, so all 128 rows are known
+    // here, not just the first ones as on the segment.
+    QByteArray image;
+    for (int offset = 0; offset < 2048; ++offset) {
+      image.append(static_cast<char>(offset & 0xFF));
+    }
+    orvx::app::LibraryLoader library(fake::table());
+    UpdaterWindow window(library, "/tmp");
+    QVERIFY(window.load());
+    window.show();
+    const QStringList rows = readDump(&window);
+    QCOMPARE(rows.size(), 128);
+    // The first and last rows are written out, so the format does not rest on expectedDump alone.
+    QCOMPARE(rows.first(), "0000  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    QCOMPARE(rows.last(), "07F0  F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF");
+    QCOMPARE(rows, expectedDump(image));
+    // Neither the start nor the read raised a box.
+    QCOMPARE_TEXTS(modals_.texts(), QStringList());
+  }
+
   void aModuleWithoutFirmwareVersionEndsTheProgram() {
     // A firmware version of only spaces counts as no version.
     fake::segment().firmware = "    ";
